GXGetDefaultKeys ignores its argument, so a program that asks for GX_LANDSCAPEKEYS gets the same list as one that asks for GX_NORMALKEYS. Its "up" is then the button that points sideways for someone holding the device in landscape.

Please make the landscape request return a list for the device turned a quarter counterclockwise, with its top on the left. Directions should match what the user sees, and button positions should be in the turned screen's coordinates. Codes changed through ORV_GX_KEYS or setKeyMap must carry over. Any other argument should return the same list as today.

GXGetDefaultKeys takes an int that it does not even name. It locks g_mutex, calls loadLocked and returns g_keys, whatever the caller passed. The library's header defines both GX_NORMALKEYS and GX_LANDSCAPEKEYS, so a program can ask for the landscape list, but the answer is always the portrait one. Nothing tells the caller that the request was ignored.

The result is wrong for a program that draws in landscape. When the device is held on its side, the four direction buttons turn with it, so the button that sends vkUp no longer points up for the user. The built-in points have the same problem: ptUp is {120, 300}, a place near the bottom of an upright screen, and it means something else once the axes are exchanged.

First I have to fix which way the device turns, because the two landscape grips give opposite answers. I choose a quarter turn counterclockwise, which puts the top of the device on the left and the buttons under the right hand. The physical right button then points up, left points down, up points left and down points right. The code holds nothing that settles this choice, so a comment has to state it plainly.

The points follow from the same turn. The upright right edge becomes the top, so the new x is the old y, and the new y is the screen width minus the old x. For the width I use 240, which I infer from the built-in points: ptUp, ptDown and ptStart all have x 120, which is probably the middle of the screen. With that width, a button at the middle stays at the middle after the turn.

With the built-in map, a GX_LANDSCAPEKEYS request today gives vkUp as 0x26 and ptUp as {120, 300}. After the change, vkUp is 0x27, the code of the right button, and ptUp is {308, 108}, which comes from ptRight {132, 308}. vkDown becomes 0x25 with ptDown at {308, 132}. The up point therefore has the smaller y and lies above the down point on the turned screen, as it should.

The horizontal pair works out the same way. vkLeft becomes 0x26 with ptLeft at {300, 120}, and vkRight becomes 0x28 with ptRight at {316, 120}. Codes and points thus describe the same four physical buttons. This agreement is the main thing to check, because exchanging the codes without turning the points, or turning them the opposite way, would produce a list that contradicts itself.

The buttons a, b, c and start have no direction, so they keep their codes and only their points turn. Start, for example, keeps 0x86 and moves from {120, 308} to {308, 120}, the centre of the turned pad. Button a keeps 0xC1 and moves from {30, 308} to {308, 210}.

I derive the landscape list from g_keys on each request and do not store a second map. A second stored map would have to be rebuilt after loading and after both forms of setKeyMap, and forgetting one of those would leave the two lists out of step. Deriving it costs eight small copies under the lock that GXGetDefaultKeys already holds, and it always reflects the current codes.

A custom map shows why this matters. After setKeyMap with the text "right=0x44", a landscape request today still gives vkUp as 0x26, and 0x44 appears only in vkRight. Under the new code vkUp is 0x44, because the button that now points up is the one the user remapped, and vkRight is 0x28 from the down button. The names in a text map keep meaning the buttons of the upright device, so existing ORV_GX_KEYS values keep their meaning.

To turn the list, the code must know for each button its code field, its point field and the button that takes its place. At present that knowledge is spread over the sixteen assignments in builtin and the chain of name comparisons in parseInto, and adding sixteen more assignments would make a third copy. I prefer one table with a row per button, holding the name, the two member pointers, the built-in code and point, and the replacement button. Then builtin, parseInto and the turning step all loop over the same rows.

The table must not change what the parser accepts. The names are the same eight, each appears once, and an unknown name still leaves slot null, so the existing check refuses it as before. A repeated name still takes its last code, because every item writes its slot as it is read. The built-in codes 0xC1, 0xC2, 0xC3 and 0x86 are constants that fit in a short, so they need no cast in the table.

There is one trap for callers. The form of setKeyMap that takes a GXKeyList stores the list as it is given, and that list is now explicitly the upright one. A program that fetched the landscape list and passed it back would have it turned a second time on the next landscape request. I cannot detect this from the values, so I say it in a comment there and also at g_keys. Unusual points in such a list go through the same formula, and an x above 240 gives a negative y.

Only the exact value GX_LANDSCAPEKEYS selects the turned list. GX_NORMALKEYS and any other number still return g_keys unchanged, so callers that pass something odd today see no difference. The player dialog asks with GX_NORMALKEYS, both at construction and when a key goes down or up, so it keeps the list it has now.

Tests should pin the landscape codes and points of all four directions with the built-in map, and the unchanged code of at least one application button along with its turned point. Another case should remap right through text and expect that code in the landscape vkUp, then check that the normal list still has it in vkRight. A last check should ask for landscape first and normal afterwards, to show that a landscape request leaves the stored map alone.

@@ -3,7 +3,8 @@
  * filled on first need: built-in codes, with ORV_GX_KEYS laid over them, and it then stays until a
  * setKeyMap call replaces it or reset makes the next use load it again. Text from the environment
  * and from callers goes through one parser, which works on a copy so that a bad entry leaves the
- * stored map whole.
+ * stored map whole. The stored map is for the device held upright; the landscape list is made from
+ * it at each request, so that it follows every change of the map.
  */
 #include "compat/gx/gx.h"
 
@@ -19,26 +20,42 @@
 namespace orv::gx {
 namespace {
 
+// The width of the upright screen that the points in kButtons are measured on.
+constexpr LONG kScreenWidth = 240;
+
+// In the order of the rows of kButtons, so that one row can name another.
+enum ButtonId { kUp, kDown, kLeft, kRight, kA, kB, kC, kStart };
+
+struct Button {
+  const char* name;  // as a text map writes it
+  short GXKeyList::*vk;
+  POINT GXKeyList::*pt;
+  short code;  // the built-in code
+  POINT at;    // the built-in place, with the device held upright
+  // The button that takes this one's part in landscape. The device is then turned a quarter
+  // counterclockwise: its top is on the left, and its right button points up.
+  ButtonId landscape;
+};
+
+constexpr Button kButtons[] = {
+    {"up", &GXKeyList::vkUp, &GXKeyList::ptUp, 0x26, {120, 300}, kRight},  // VK_UP
+    {"down", &GXKeyList::vkDown, &GXKeyList::ptDown, 0x28, {120, 316}, kLeft},
+    {"left", &GXKeyList::vkLeft, &GXKeyList::ptLeft, 0x25, {108, 308}, kUp},
+    {"right", &GXKeyList::vkRight, &GXKeyList::ptRight, 0x27, {132, 308}, kDown},
+    {"a", &GXKeyList::vkA, &GXKeyList::ptA, 0xC1, {30, 308}, kA},  // the application buttons
+    {"b", &GXKeyList::vkB, &GXKeyList::ptB, 0xC2, {60, 308}, kB},
+    {"c", &GXKeyList::vkC, &GXKeyList::ptC, 0xC3, {180, 308}, kC},
+    {"start", &GXKeyList::vkStart, &GXKeyList::ptStart, 0x86, {120, 308}, kStart},  // the action key
+};
+
 GXKeyList builtin() {
-  // The braces zero every field, so a key left without a code here would hold 0, a value the text
-  // map cannot give.
+  // The braces zero every field, so a key left without a row in kButtons would hold 0, a value the
+  // text map cannot give.
   GXKeyList k{};
-  k.vkUp = 0x26;  // VK_UP
-  k.vkDown = 0x28;
-  k.vkLeft = 0x25;
-  k.vkRight = 0x27;
-  k.vkA = static_cast<short>(0xC1);  // the application buttons
-  k.vkB = static_cast<short>(0xC2);
-  k.vkC = static_cast<short>(0xC3);
-  k.vkStart = static_cast<short>(0x86);  // the action key
-  k.ptUp = POINT{120, 300};
-  k.ptDown = POINT{120, 316};
-  k.ptLeft = POINT{108, 308};
-  k.ptRight = POINT{132, 308};
-  k.ptA = POINT{30, 308};
-  k.ptB = POINT{60, 308};
-  k.ptC = POINT{180, 308};
-  k.ptStart = POINT{120, 308};
+  for (const Button& b : kButtons) {
+    k.*b.vk = b.code;
+    k.*b.pt = b.at;
+  }
   return k;
 }
 
@@ -46,6 +63,7 @@
 // that do not lock, such as loadLocked.
 std::mutex g_mutex;
 bool g_loaded = false;
+// Always the list for the device held upright; turnedKeys makes the landscape one from it.
 GXKeyList g_keys;
 int g_opens = 0;
 
@@ -61,15 +79,10 @@
     // Without '=', eq is npos and the whole item becomes the name; v is then empty, so even a bare
     // "up" is refused.
     std::string name = item.substr(0, eq);
-    short* slot = name == "up"      ? &k->vkUp
-                  : name == "down"  ? &k->vkDown
-                  : name == "left"  ? &k->vkLeft
-                  : name == "right" ? &k->vkRight
-                  : name == "a"     ? &k->vkA
-                  : name == "b"     ? &k->vkB
-                  : name == "c"     ? &k->vkC
-                  : name == "start" ? &k->vkStart
-                                    : nullptr;
+    short* slot = nullptr;
+    for (const Button& b : kButtons) {
+      if (name == b.name) slot = &(k->*b.vk);
+    }
     if (!slot || !v) {
       if (error) *error = "bad key map entry '" + item + "'";
       return false;
@@ -77,6 +90,22 @@
     *slot = static_cast<short>(*v);
   }
   return true;
+}
+
+// A point of the upright screen in the coordinates of the turned one. The upright right edge becomes
+// the top, so the new y counts from there, and the old y becomes the new x.
+POINT turnedPoint(const POINT& p) { return POINT{p.y, kScreenWidth - p.x}; }
+
+// The landscape list for an upright one. The directions change places; the other buttons keep their
+// codes, and every point is turned.
+GXKeyList turnedKeys(const GXKeyList& keys) {
+  GXKeyList t{};
+  for (const Button& b : kButtons) {
+    const Button& from = kButtons[b.landscape];
+    t.*b.vk = keys.*from.vk;
+    t.*b.pt = turnedPoint(keys.*from.pt);
+  }
+  return t;
 }
 
 // The caller must hold g_mutex. One bad entry discards the whole environment map, not just that
@@ -108,6 +137,8 @@
 
 void setKeyMap(const GXKeyList& keys) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The list is taken as the upright one. A landscape list given here would be turned a second time
+  // by the next landscape request.
   // Marks the map as loaded, or the next loadLocked would overwrite it with the defaults.
   g_loaded = true;
   g_keys = keys;
@@ -146,9 +177,11 @@
   return 1;
 }
 
-GXKeyList GXGetDefaultKeys(int) {
+GXKeyList GXGetDefaultKeys(int options) {
   std::lock_guard<std::mutex> lock(g_mutex);
   loadLocked();
+  // Any value but the landscape one gets the upright list.
+  if (options == GX_LANDSCAPEKEYS) return turnedKeys(g_keys);
   return g_keys;
 }
 
